The publisher tests never ask for odd or even pages. Every device the fixture attaches, and every request repeated against the page cache, takes both kinds, so a publisher or device that lost the page range on the way would still pass. Let the publisher tests state a page range. They should cover odd and even requests answered by the report and from the cache, devices with different ranges sharing one run, and a ranged page list repeated for a second copy. Also extend the page-request table with ranges on last-page, single-page and odd-list requests. Existing checks stay as they are.

A page request carries two independent filters: the setting, which names pages, and the range, which keeps odd pages, even pages or both. The publisher tests exercise only the first. The `attach` helper fills in the setting, the requested page and the list, and then hands the device to the publisher. It never touches the range, so each device keeps the request's default, which is `prAll`.

The same gap exists in the cache tests. `CacheCase` has a setting, a requested page and a list, and the test copies those three values into the device's request before the second job. Five pages come out for `psAll` and two for the list 2 and 4, but no row can ask for the even half of a cached run. If the range were ignored when pages come from the cache, these rows would not notice.

This matters because odd and even printing is how someone prints both sides on a printer without duplex. The first pass puts pages 1, 3 and 5 on paper, and the second pass puts 2 and 4 on the back. The second pass may well be answered from the cache, so that path deserves a check as much as the one through the report.

I want the range to be an ordinary input of the fixture instead of something one test sets by hand. A test could call `setPageRange` on the device after `attach` returns, and that would work. However, `attach` exists so that the request is filled in before the device joins the publisher, and setting one field later breaks that order. I therefore give `attach` a fourth parameter, placed last and defaulting to `prAll`. Existing calls with no arguments, or with a setting, a page and a list, keep their meaning.

For `CacheCase` I put the range directly after the setting, the same order the page-request rows use. The alternative is a trailing field with a default, which would leave the five existing rows untouched. I prefer the explicit column, because a reader comparing `AllFromCache` with an even-page row should see `prAll` against `prEvenPages` and not have to know about a default. The five existing rows gain `prAll` and keep their names, their expected output and their `expectCallback` value of false.

Take an even-page request after the first job has cached pages 1 to 5. Today the closest row is `AllFromCache`, whose second output is 1, 2, 3, 4, 5. With the range in the row, the device's request is `psAll` with `prEvenPages`, the expected output is 2 and 4, and `callbacks` must still be 1. The list 1, 2, 4 with the same range also gives 2 and 4: page 1 is listed and cached, but the range turns it down. I also want the cache to hold five pages after the second job, because a range narrows what a device outputs and has no business shrinking what the publisher keeps.

I keep away from ranged cache rows where the chosen page fails the range, such as a single page 3 with even pages. The device should output nothing there, but whether the publisher answers from the cache or asks the report is a separate question that would have to be checked first. In the rows I choose, all the pages needed are cached and at least one passes the range, so the expected result does not depend on that detail.

Sharing a run needs its own test, because the publisher merges the requests of its devices. I attach an odd-page device, an even-page device and one that wants everything, then run a single job. With five pages the outputs must be 1, 3, 5, then 2, 4, then 1 to 5, and the report must be asked once. This goes through the report and not the cache: the fixture's callback delivers the run in order, so each device's own request is what separates the pages. A merged request that let the first device's range decide for the others would show up as missing pages.

The second new test repeats a ranged list. A device asks for pages 1, 2 and 3 with `prOddPages` and goes through two jobs, as two collated copies would. Each job should output 1 and 3, so the accumulated output is 1, 3, 1, 3, and the stored list must still hold all three entries. Page 2 is refused by the range, and it would be wrong for that refusal to remove it from the list or for the range to be forgotten after the first copy.

Finally, the page-request table is where the rule itself is pinned, so I complete the combinations there. Near its end, `ListEven` is paired with a range while the single-page rows use `prAll`. In a run of 6, the last page passes an even range and fails an odd one. Page 3 passes odd and fails even, and the list 1 to 4 with odd pages gives 1 and 3. A request for page 9 of 5 takes page 5, which an odd range accepts. If one of the publisher tests fails later while these rows pass, the fault probably lies in delivery and not in the request.

@@ -562,6 +562,13 @@
     {"SingleZeroTakesThe1st", psSinglePage, prAll, 0, {}, 5, {1}},
     {"List2And5", psPageList, prAll, 1, {"2", "5"}, 6, {2, 5}},
     {"ListEven", psPageList, prEvenPages, 1, {"1", "2", "3", "4"}, 6, {2, 4}},
+    {"ListOdd", psPageList, prOddPages, 1, {"1", "2", "3", "4"}, 6, {1, 3}},
+    // The range may also turn down the one page that the setting chose.
+    {"LastEven", psLastPage, prEvenPages, 1, {}, 6, {6}},
+    {"LastOddOfSix", psLastPage, prOddPages, 1, {}, 6, {}},
+    {"Single3Odd", psSinglePage, prOddPages, 3, {}, 6, {3}},
+    {"Single3Even", psSinglePage, prEvenPages, 3, {}, 6, {}},
+    {"SinglePastTheEndOdd", psSinglePage, prOddPages, 9, {}, 5, {5}},
 };
 class PageRequestWanted : public ::testing::TestWithParam<WantedCase>
 {
@@ -820,10 +827,12 @@
     }
     // Makes a device with its request already filled in before it joins the publisher. Without
     // arguments it asks for all pages.
-    TTestDevice *attach(TppPageSettingType setting = psAll, int requested = 1, QStringList list = {})
+    TTestDevice *attach(TppPageSettingType setting = psAll, int requested = 1, QStringList list = {},
+                        TppPageRangeType range = prAll)
     {
         auto *d = vcl::make<TTestDevice>();
         d->PageRequest()->setPageSetting(setting);
+        d->PageRequest()->setPageRange(range);
         d->PageRequest()->setPageRequested(requested);
         d->PageRequest()->PageList()->setStrings(list);
         d->SetPublisher(publisher);
@@ -866,6 +875,7 @@
 {
     const char *name;
     TppPageSettingType setting;
+    TppPageRangeType range;
     int requested;
     QStringList list;
     bool expectCallback; // second request goes to the report
@@ -874,11 +884,16 @@
 // All of these come after a job that cached pages 1 to 5, so every page they ask for is present
 // and the report is not called again.
 const CacheCase kCacheCases[] = {
-    {"AllFromCache", psAll, 1, {}, false, {1, 2, 3, 4, 5}},
-    {"SingleFromCache", psSinglePage, 4, {}, false, {4}},
-    {"FirstFromCache", psFirstPage, 1, {}, false, {1}},
-    {"LastFromCache", psLastPage, 1, {}, false, {5}},
-    {"ListFromCache", psPageList, 1, {"2", "4"}, false, {2, 4}},
+    {"AllFromCache", psAll, prAll, 1, {}, false, {1, 2, 3, 4, 5}},
+    {"SingleFromCache", psSinglePage, prAll, 4, {}, false, {4}},
+    {"FirstFromCache", psFirstPage, prAll, 1, {}, false, {1}},
+    {"LastFromCache", psLastPage, prAll, 1, {}, false, {5}},
+    {"ListFromCache", psPageList, prAll, 1, {"2", "4"}, false, {2, 4}},
+    // The range holds for cached pages as it does for pages fresh from the report.
+    {"EvenFromCache", psAll, prEvenPages, 1, {}, false, {2, 4}},
+    {"OddFromCache", psAll, prOddPages, 1, {}, false, {1, 3, 5}},
+    {"LastOddFromCache", psLastPage, prOddPages, 1, {}, false, {5}},
+    {"ListEvenFromCache", psPageList, prEvenPages, 1, {"1", "2", "4"}, false, {2, 4}},
 };
 class PublisherCache : public PublisherFixture, public ::testing::WithParamInterface<CacheCase>
 {
@@ -898,11 +913,14 @@
     // brought.
     device->output.clear();
     device->PageRequest()->setPageSetting(c.setting);
+    device->PageRequest()->setPageRange(c.range);
     device->PageRequest()->setPageRequested(c.requested);
     device->PageRequest()->PageList()->setStrings(c.list);
     job();
     EXPECT_EQ(callbacks, c.expectCallback ? 2 : 1);
     EXPECT_EQ(device->output, c.secondOutput);
+    // A narrower request takes fewer pages out, but the cache keeps the whole run.
+    EXPECT_EQ(publisher->CachedPageCount(), 5);
 }
 INSTANTIATE_TEST_SUITE_P(Publisher, PublisherCache, ::testing::ValuesIn(kCacheCases),
                          [](const auto &i) { return std::string(i.param.name); });
@@ -950,6 +968,31 @@
 }
 INSTANTIATE_TEST_SUITE_P(Publisher, PublisherCacheMiss, ::testing::ValuesIn(kMissCases),
                          [](const auto &i) { return std::string(i.param.name); });
+
+TEST_F(PublisherFixture, DevicesWithDifferentRangesShareOneRun)
+{
+    // The publisher merges the three requests, yet each device goes by its own range: that of the
+    // first device must not decide for the others.
+    TTestDevice *fronts = attach(psAll, 1, {}, prOddPages);
+    TTestDevice *backs = attach(psAll, 1, {}, prEvenPages);
+    TTestDevice *whole = attach();
+    job();
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(fronts->output, (QList<int>{1, 3, 5}));
+    EXPECT_EQ(backs->output, (QList<int>{2, 4}));
+    EXPECT_EQ(whole->output, (QList<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(PublisherFixture, ARangeOnAPageListHoldsForEveryCopy)
+{
+    TTestDevice *printer = attach(psPageList, 1, {"1", "2", "3"}, prOddPages);
+    // Two jobs with the same request, as for two collated copies.
+    job();
+    job();
+    EXPECT_EQ(printer->output, (QList<int>{1, 3, 1, 3}));
+    // Page 2 is turned down by the range and still stays listed.
+    EXPECT_EQ(printer->PageRequest()->PageList()->toStringList(), (QStringList{"1", "2", "3"}));
+}
 
 TEST_F(PublisherFixture, CalculationAndUnfinishedPagesAreDeliveredButNotCached)
 {
